The SDL backend tests fill in key, wheel and mouse-motion events by hand, field by field, in several tests. The copies have drifted: the Escape press in the dialog test never sets its key state. The boilerplate also hides which input each test sends. Make these events read as one short statement per input, all filled in the same way. Two of these tests also check only one direction. The scroll test should also cover the wheel turning back up and Home returning to the top, and the cursor test should cover the arrow returning once the mouse leaves the probe.

The tests in this file drive real SDL windows by pushing raw SDL_Event values. For keys, wheel turns and mouse motion, each test builds the union itself. The input table has its own lambdas, `key`, `wheel` and `with_id`, local to one test. The Escape case, the Ctrl+C press, the cursor test, the backspace in the edit test and the scroll test each repeat the same assignments by hand.

The repetition has already produced a difference. The hand-written Ctrl+C, backspace and End presses set `key.state` to SDL_PRESSED. The Escape press sets only the type, the window id and the key symbol, so its state stays at the zero left by `SDL_Event e{}`, which is SDL_RELEASED. That event says SDL_KEYDOWN in one field and released in another. SDL never sends that combination itself, so the test feeds the backend an event a real keyboard cannot produce.

The lambdas in the input table have a weakness of their own. They build an event without a window id, and `with_id` then writes the id through `e.key.windowID` whatever the event kind is. This works because SDL keeps `windowID` at the same offset in these structs, and two comments are spent explaining it. A wheel event whose id is written through the key member is correct, but it makes the reader check the union layout before trusting the test.

I want three file-level builders, one for each of these event kinds, that take the window id as their first argument: `MakeKey`, `MakeWheel` and `MakeMotion`. Each writes the id through its own member, so the shared-offset argument and its comments can go. Having the id as a required parameter also means a test cannot forget it, whereas the two-step form with `with_id` makes that easy to miss.

The fixture already has `PushButton`, `PushClick` and `PushWindowEvent`, so I consider making the new helpers push as well. Returning an SDL_Event fits better here. The table already wraps its events in `Push`, and a returned value leaves the order of pushes visible at the call. These builders also serve only the tests in this file for now, so they belong here rather than in the shared fixture header, which other test files may include.

For the key builder, most calls are plain presses, so `down` defaults to true and the modifier to zero. A release is written `MakeKey(id, SDLK_q, false)`, and Ctrl+Backspace is `MakeKey(id, SDLK_BACKSPACE, true, KMOD_LCTRL)`. I keep the modifier as Uint16, the type the existing lambda uses, so KMOD_LCTRL converts in the same way as before. The state always follows from `down`, so type and state can no longer disagree.

For the table itself, the conversion must not change what the probe receives. The letter case still pushes a press and a release of SDLK_q and still expects WM_KEYDOWN and WM_KEYUP with 'Q'. The foreign-window case still sends SDLK_b to `id + 1000` and SDLK_c to `id`, and expects only 'C'. All the expected lists stay exactly as they are, because they are the contract and the builders are only a different spelling of the same input.

I leave two things in the table alone. The text case fills an SDL_TEXTINPUT event once, with a carefully chosen byte string, and a builder for it would gain little here. The button cases already go through `PushButton`. In the case about leaving the window, only the motion event changes. It still comes before the leave event, because the host must believe the mouse is inside for WM_MOUSELEAVE to follow.

With events this short, the one-sided tests stand out. The scroll test turns the wheel two notches toward the user and expects an origin of 96, then presses End and expects 850. Nothing ever moves the view up. If the backend lost the sign of a positive notch, or if Home did nothing, this test would still pass. The table does show that +1 arrives as a wheel message of 120, but not that a real view follows it upward.

The step size is already pinned by the first check, which equates two notches with 2 * 3 * 16 pixels. One notch is therefore 48 pixels. From the bottom at 850, a single notch away from the user should leave the origin at 802. Starting from the bottom matters, because a notch up from 96 would land at 48, close to the top, whereas 802 is far from the top and no clamping there can hide a wrong step.

Home then completes the round trip. The table already shows SDLK_HOME arriving as VK_HOME, and `IsNavigationKey` counts it with End among the keys that scroll a view. End reaches the view although the preceding click leaves nothing focused, and Home is pressed in the same situation, so it should travel the same way. The expected origin is 0, which is distinct from 802, so a dropped key makes the wait fail.

The cursor test has the same shape. It moves the mouse to (50, 50), inside the probe at 0,0,100,100, waits for "ibeam", and checks that the SDL cursor differs from the earlier one. It never moves away. A backend that switched to a shape and then got stuck on it would pass. Moving on to (150, 50), which is still inside the 200-pixel-wide host but outside the probe, puts the mouse over the root.

The root sets no cursor in this layout, and the default style's cursor is "arrow", so the host's cursor name should become "arrow" again. I also keep the pointer SDL returned while the ibeam was showing and require a different one afterwards. Comparing against `before` for equality would be too strong, since the backend makes its own system cursors and its arrow need not be the object SDL started with.

Taken together, for Escape the present event carries state 0 while the new one carries SDL_PRESSED, and the expectation stays IDCANCEL. For the scroll test, the present sequence ends at 850, while the new one goes on through 802 to 0. The new checks use `PumpUntil`, like their neighbours, so they wait for the result with the same bound instead of depending on how many passes the event queue needs. No existing check is removed or weakened.

@@ -74,6 +74,41 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// Builders for the raw input events that the tests below hand to Push. The window id comes first
+// and is never defaulted, so every event says which window it is meant for.
+
+// A key press, or a release when down is false. The state always agrees with the event type, as it
+// does in the events SDL makes itself.
+SDL_Event MakeKey(uint32_t wid, SDL_Keycode sym, bool down = true, Uint16 mod = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = wid;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user, negative ones toward the user.
+SDL_Event MakeWheel(uint32_t wid, int notches, CPoint at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = wid;
+  e.wheel.y = notches;
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
+  return e;
+}
+
+SDL_Event MakeMotion(uint32_t wid, CPoint at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = wid;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  return e;
+}
+
 TEST_F(SdlBackendTest, AShownHostPutsItsFrameOnTheRealWindow) {
   SHostWnd host;
   ASSERT_TRUE(host.InitFromXmlText(
@@ -191,51 +226,27 @@
   auto* probe = host.FindChildByName2<Probe>(L"p");
   ASSERT_NE(probe, nullptr);
   host.SetFocus(probe);
-  // Builds a key event without a window id; with_id adds one.
-  auto key = [](SDL_Keycode sym, bool down, Uint16 mod = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    return e;
-  };
-  auto wheel = [](int y, CPoint at) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    e.wheel.mouseX = at.x;
-    e.wheel.mouseY = at.y;
-    return e;
-  };
-  // Writing through e.key is enough for every event kind here, because SDL places windowID at the
-  // same offset in each event struct of the union.
-  auto with_id = [](SDL_Event e, uint32_t wid) {
-    // Every event kind keeps windowID right after type and timestamp.
-    e.key.windowID = wid;
-    return e;
-  };
   const std::vector<InputCase> cases = {
-      {"letter", [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_q, true), id)); Push(with_id(key(SDLK_q, false), id)); },
+      {"letter", [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_q)); Push(MakeKey(id, SDLK_q, false)); },
        {{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}},
-      {"digit", [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_7, true), id)); }, {{WM_KEYDOWN, '7'}}},
-      {"return adds its character", [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_RETURN, true), id)); },
+      {"digit", [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_7)); }, {{WM_KEYDOWN, '7'}}},
+      {"return adds its character", [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_RETURN)); },
        {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}},
-      {"backspace adds its character", [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_BACKSPACE, true), id)); },
+      {"backspace adds its character", [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_BACKSPACE)); },
        {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 0x08}}},
       {"ctrl+backspace has no character",
-       [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_BACKSPACE, true, KMOD_LCTRL), id)); },
+       [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_BACKSPACE, true, KMOD_LCTRL)); },
        {{WM_KEYDOWN, VK_BACK}}},
       {"navigation keys",
        [&](uint32_t id, CPoint) {
          // Space is included in the keys that must arrive as plain WM_KEYDOWN with their
          // virtual-key codes.
          for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END, SDLK_DELETE, SDLK_SPACE})
-           Push(with_id(key(k, true), id));
+           Push(MakeKey(id, k));
        },
        {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_DOWN},
         {WM_KEYDOWN, VK_HOME}, {WM_KEYDOWN, VK_END}, {WM_KEYDOWN, VK_DELETE}, {WM_KEYDOWN, VK_SPACE}}},
-      {"unmapped key is dropped", [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_F13, true), id)); Push(with_id(key(SDLK_a, true), id)); },
+      {"unmapped key is dropped", [&](uint32_t id, CPoint) { Push(MakeKey(id, SDLK_F13)); Push(MakeKey(id, SDLK_a)); },
        {{WM_KEYDOWN, 'A'}}},
       {"text is one WM_CHAR per code point",
        [&](uint32_t id, CPoint) {
@@ -250,7 +261,7 @@
        },
        {{WM_CHAR, 'a'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0x4E2D}, {WM_CHAR, 0x1F600}}},
       {"wheel notches are 120 each",
-       [&](uint32_t id, CPoint at) { Push(with_id(wheel(1, at), id)); Push(with_id(wheel(-2, at), id)); },
+       [&](uint32_t id, CPoint at) { Push(MakeWheel(id, 1, at)); Push(MakeWheel(id, -2, at)); },
        {{WM_MOUSEWHEEL, 120}, {WM_MOUSEWHEEL, static_cast<WPARAM>(-240)}}},
       {"second click of a double click",
        [&](uint32_t id, CPoint at) {
@@ -277,17 +288,12 @@
        [&](uint32_t id, CPoint at) {
          // A motion event comes first so the host tracks the mouse as inside the window. Only then
          // does the leave event have something to end, and it yields WM_MOUSELEAVE.
-         SDL_Event m{};
-         m.type = SDL_MOUSEMOTION;
-         m.motion.windowID = id;
-         m.motion.x = at.x;
-         m.motion.y = at.y;
-         Push(m);
+         Push(MakeMotion(id, at));
          PushWindowEvent(id, SDL_WINDOWEVENT_LEAVE);
        },
        {{WM_MOUSELEAVE, 0}}},
       {"events for another window are ignored",
-       [&](uint32_t id, CPoint) { Push(with_id(key(SDLK_b, true), id + 1000)); Push(with_id(key(SDLK_c, true), id)); },
+       [&](uint32_t id, CPoint) { Push(MakeKey(id + 1000, SDLK_b)); Push(MakeKey(id, SDLK_c)); },
        {{WM_KEYDOWN, 'C'}}},
   };
   const uint32_t wid = WindowId(&host);
@@ -385,14 +391,7 @@
   EXPECT_EQ(RunDialog([this](SHostDialog& dlg) { PushWindowEvent(WindowId(&dlg), SDL_WINDOWEVENT_CLOSE); }),
             IDCANCEL);
   // Each RunDialog builds a new dialog, so the Escape case does not depend on the closed one.
-  EXPECT_EQ(RunDialog([this](SHostDialog& dlg) {
-              SDL_Event e{};
-              e.type = SDL_KEYDOWN;
-              e.key.windowID = WindowId(&dlg);
-              e.key.keysym.sym = SDLK_ESCAPE;
-              Push(e);
-            }),
-            IDCANCEL);
+  EXPECT_EQ(RunDialog([this](SHostDialog& dlg) { Push(MakeKey(WindowId(&dlg), SDLK_ESCAPE)); }), IDCANCEL);
 }
 
 TEST_F(SdlBackendTest, MainLoopEndsWhenTheLastVisibleWindowIsClosed) {
@@ -518,13 +517,7 @@
   // Committed text holding two characters must give a single commit entry, not one entry per
   // character.
   Push(Text(wid, "\xE5\xA5\xBD\xE5\x90\x97", false));  // two characters at once
-  SDL_Event ctrl_c{};
-  ctrl_c.type = SDL_KEYDOWN;
-  ctrl_c.key.windowID = wid;
-  ctrl_c.key.state = SDL_PRESSED;
-  ctrl_c.key.keysym.sym = SDLK_c;
-  ctrl_c.key.keysym.mod = KMOD_LCTRL;
-  Push(ctrl_c);
+  Push(MakeKey(wid, SDLK_c, true, KMOD_LCTRL));
   // Ctrl+C is logged as a key with Control held and gives no char entry. Composition text is
   // logged as comp before each commit.
   const SStringW want = L"char:a comp:ni commit:\x4F60 comp:haoma commit:\x597D\x5417 ctrl+C ";
@@ -549,16 +542,17 @@
   host.Create(nullptr, 40, 40);
   host.ShowWindow(SW_SHOW);
   SDL_Cursor* before = SDL_GetCursor();
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.windowID = WindowId(&host);
-  m.motion.x = 50;
-  m.motion.y = 50;
-  Push(m);
+  Push(MakeMotion(WindowId(&host), CPoint(50, 50)));
   // (50, 50) lies inside the probe at 0,0,100,100, so the host picks up its ibeam cursor name and
   // must set a different SDL cursor.
   EXPECT_TRUE(PumpUntil([&] { return host.GetCursorName() == L"ibeam"; }));
-  EXPECT_NE(SDL_GetCursor(), before);
+  SDL_Cursor* const over_probe = SDL_GetCursor();
+  EXPECT_NE(over_probe, before);
+  // (150, 50) is to the right of the probe, over the root. The root sets no cursor of its own, so
+  // the default arrow must come back, in the host and in SDL.
+  Push(MakeMotion(WindowId(&host), CPoint(150, 50)));
+  EXPECT_TRUE(PumpUntil([&] { return host.GetCursorName() == L"arrow"; }));
+  EXPECT_NE(SDL_GetCursor(), over_probe);
 }
 
 }  // namespace
@@ -583,12 +577,7 @@
   // Five characters are typed, and the backspace below removes the x. The composition text is not
   // part of the final text; only the committed character after it is appended to 6005.
   for (const char* t : {"6", "0", "0", "5", "x"}) Push(Text(wid, t, false));
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.windowID = wid;
-  back.key.state = SDL_PRESSED;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  Push(back);
+  Push(MakeKey(wid, SDLK_BACKSPACE));
   Push(Text(wid, "gu", true, 2));
   Push(Text(wid, "\xE8\x82\xA1", false));
   EXPECT_TRUE(PumpUntil([&] { return edit->GetWindowText() == L"6005\x80A1"; })) << edit->GetWindowText().ToUtf8();
@@ -610,26 +599,21 @@
   auto* sv = host.FindChildByName2<SScrollView>(L"sv");
   ASSERT_NE(sv, nullptr);
   const uint32_t wid = WindowId(&host);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = wid;
-  wheel.wheel.y = -2;  // two notches toward the user
-  wheel.wheel.mouseX = 50;
-  wheel.wheel.mouseY = 50;
-  Push(wheel);
+  Push(MakeWheel(wid, -2, CPoint(50, 50)));  // two notches toward the user
   // Two notches, each scrolling 3 steps of 16 px, move the view origin to 96.
   EXPECT_TRUE(PumpUntil([&] { return sv->GetViewOrigin().y == 2 * 3 * 16; })) << sv->GetViewOrigin().y;
   // The button spans y 10..40 in view coordinates. After scrolling by 96 it has left the visible
   // area, so the click lands on the scroll view itself, which takes no focus.
   PushClick(wid, CPoint(20, 20));  // the button has scrolled away: the view itself, no focus
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = wid;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_END;
-  Push(key);
+  Push(MakeKey(wid, SDLK_END));
   // End scrolls to the bottom: the 1000 px view height less the 150 px that are visible gives 850.
   EXPECT_TRUE(PumpUntil([&] { return sv->GetViewOrigin().y == 1000 - 150; })) << sv->GetViewOrigin().y;
+  // One notch away from the user scrolls back up by the same 48 px that one notch scrolls down.
+  Push(MakeWheel(wid, 1, CPoint(50, 50)));
+  EXPECT_TRUE(PumpUntil([&] { return sv->GetViewOrigin().y == 1000 - 150 - 3 * 16; })) << sv->GetViewOrigin().y;
+  // Home is pressed with no focus either, like End, and returns to the top.
+  Push(MakeKey(wid, SDLK_HOME));
+  EXPECT_TRUE(PumpUntil([&] { return sv->GetViewOrigin().y == 0; })) << sv->GetViewOrigin().y;
 }
 
 }  // namespace
